The file system layer's tests never put a link in the folder they work in, although the layer promises definite behaviour around links. A path can be examined with or without following one, some calls must not go through one, and a real path has them resolved. A mistake in any of this would pass today. Please cover these promises, including links to files, links to directories and links whose target is missing, and check that targets stay untouched when a link is replaced or removed. Where the system refuses to create links, those tests should be skipped, not fail.

The interface under test says a good deal about links. `StatPath` takes a `followLinks` argument, `Type::Link` exists only for the case where links are not followed, and `OpenChildDirectory` and `OpenLockFile` are documented as never going through a link. The present tests check none of that, because `PlatformFilesTest` is just an alias for the fresh folder fixture, which starts empty, and no test adds a link to it.

The gap is easiest to see with `StatPath`. The non-ASCII test passes `true` for a regular file, the path test passes `true` for an absent name and `false` for a directory, and none of these names is a link. An implementation that ignored `followLinks` entirely would give `0`, `ENOENT` and `Type::Directory` there, exactly as the checks demand. The argument is exercised, but its meaning is not.

What I need first is a folder that already holds the interesting links. Three are enough: `link` to a regular file called `target`, `folderLink` to a directory called `folder`, and `dangling` to a name, `absent`, that does not exist. The dangling one matters most for calls that create files, because a call that wrongly follows it leaves a new file at `absent`, and that is simple to detect from outside.

I put these into a second fixture, `PlatformLinksTest`, derived from the same base, instead of extending the existing alias. Making a link can fail on Windows for an ordinary user, and the shared folder fixture is built there too. If the links were made for every test, a refusal would take the ordinary file tests down with it. With a separate fixture, `SetUp` can call `GTEST_SKIP` and only the link tests are left out.

The links are made with `std::filesystem`, through the overloads that take a `std::error_code`. The layer offers no call to make a link, and the file already prefers to check results from outside the layer. The error code also provides the text for the skip message. The cost is that any failure to make a link becomes a skip, even on a system where it ought to work. I accept that, because the message still names the cause.

For the calls on a child of an open directory, `StatChild` has to report `Type::Link` for all three names, including the dangling one. `CreateChildFile` with `noFollow` set has to refuse both `link` and `dangling`. I check that `errno` is set but do not pin its value: the interface promises that it is set, and the exact number for a link could reasonably differ between systems. The content of `target` and the absence of `absent` then show that neither attempt reached through.

Removing and renaming need a check on both ends. After `RemoveChild` on `link`, the link must be gone while `target` still reads "target content". After a new file is renamed over `dangling`, that name must be a plain file reading "new", and `absent` must still not exist. A rename that resolved its destination first would put the file at `absent` and leave the link standing, so two separate checks would notice it. `RenamePath` and `RemovePath` get the same treatment, since they are separate functions and probably separate code on at least one system.

Directories have a deliberate asymmetry. `OpenDirectory` follows a link, whereas `OpenChildDirectory` never does. I pin both sides in one test: `folderLink` opens by path, and a file created through it appears in `folder`, while the same name as a child must not open. I also open `folder` as a child, so that a version of `OpenChildDirectory` which refuses everything could not pass that test.

`RealPath` needs some care about spelling. The temporary folder may itself lie behind a link, and Windows may spell a resolved path differently, so comparing the result with `root_` as text would be fragile. Instead I resolve `link` and `target` separately and require equal strings, then use `fs::equivalent` to confirm that the result really names the target. A path with the link in the middle, `folderLink/inside`, is compared with `folder/inside` in the same way. For `dangling` there is nothing to resolve to, so I expect `ENOENT`.

The lock file call is the one where the wording leaves some room. "Never through a link in its place" clearly rules out opening the target, but it does not strictly say whether the call fails or gives a handle on the link itself. I therefore check only consequences. Opening `dangling` must not create `absent`. After trying `link`, and locking whatever that gives if it is open, the lock on `target` must still be free. Had the link been followed, the second `TryLock` would give `EWOULDBLOCK`, because the lock belongs to one open file at a time.

Two inputs show how `StatPath` is pinned. For `link`, following gives `Type::Regular` with a size of 14, the length of "target content", and not following gives `Type::Link`. For `dangling`, following gives `ENOENT`, and not following gives `0` with `Type::Link`. An implementation that ignores the argument cannot satisfy both halves of either pair. I do not check the size of the link itself, since that is the system's business.

The existing tests also deserve the other value of the argument, since a name that is no link must give the same answer either way. The absent path should give `ENOENT` with `false` as well, and the directory should be `Type::Directory` with `true` as well. The non-ASCII file should still be a regular file of 5 bytes when links are not followed. For that last one I reset `info` first, because otherwise the 5 left by the earlier call could satisfy the check. These additions need no link, so they run even where the link tests are skipped.

I leave out `OpenForReading` on a link. Its description does not mention links, so a check would fix a behaviour that nobody has promised. The same caution applies to opening files without waiting. If those calls should have a stated rule, the interface ought to say so before a test does.

Little else has to change. `<system_error>` joins the includes because the file now names `std::error_code`, and the opening comment should mention how links are made and when tests are skipped. Cleaning up needs no extra work: the fixture's recursive removal deletes links without descending into them. What still has to be confirmed is a run on Windows under an account that is allowed to make links, since elsewhere on that system these tests will only report themselves as skipped.

@@ -4,7 +4,8 @@
  * mistake shared by its writing and reading sides would still show. Failures are compared as errno
  * values, either returned directly or, for calls that return a File or Directory, read from errno
  * right after the call. Steps within a test build on each other, so ASSERT guards those that later
- * ones depend on.
+ * ones depend on. Links are made through std::filesystem too; where the system refuses them, the
+ * tests that need them are skipped.
  */
 #include "sdk/platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sdk/platform/testing/fresh_folder.h"
 
@@ -25,6 +27,26 @@
 using testing::Utf8;
 
 using PlatformFilesTest = testing::FreshFolderTest;
+
+// The folder with a link to a file, one to a directory and one to a name that does not exist. It
+// is apart from PlatformFilesTest because an ordinary user may be refused links (on Windows).
+class PlatformLinksTest : public testing::FreshFolderTest {
+ protected:
+  void SetUp() override {
+    FreshFolderTest::SetUp();
+    { std::ofstream(root_ / "target", std::ios::binary) << "target content"; }
+    fs::create_directory(root_ / "folder");
+    { std::ofstream(root_ / "folder" / "inside", std::ios::binary) << "in folder"; }
+
+    std::error_code error;
+    fs::create_symlink(root_ / "target", root_ / "link", error);
+    if (!error) fs::create_directory_symlink(root_ / "folder", root_ / "folderLink", error);
+    if (!error) fs::create_symlink(root_ / "absent", root_ / "dangling", error);
+    if (error) {
+      GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+  }
+};
 
 // Hands the file back still open, so the caller decides when to close it and can check that
 // result. EXPECT is used because ASSERT returns without a value, which a function returning a File
@@ -65,6 +87,34 @@
 
   EXPECT_EQ(RemoveChild(top, "old"), 0);
   EXPECT_EQ(RemoveChild(top, "old"), ENOENT);
+}
+
+TEST_F(PlatformLinksTest, ChildCallsActOnTheLinkAndNotOnItsTarget) {
+  const Directory top = OpenDirectory(Utf8(root_));
+  ASSERT_TRUE(top.IsOpen());
+  Info info;
+  for (const char* name : {"link", "folderLink", "dangling"}) {
+    ASSERT_EQ(StatChild(top, name, info), 0) << name;
+    EXPECT_EQ(info.type, Type::Link) << name;
+  }
+
+  // A link occupies its name, even one that leads nowhere.
+  for (const char* name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(CreateChildFile(top, name, 0644, true).IsOpen()) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+
+  EXPECT_EQ(RemoveChild(top, "link"), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(contentOf(root_ / "target"), "target content");
+
+  ASSERT_EQ(createWith(top, "new", "new").Close(), 0);
+  ASSERT_EQ(RenameChild(top, "new", "dangling"), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(contentOf(root_ / "dangling"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(PlatformFilesTest, ChildDirectoriesOpenOnlyWhereADirectoryIs) {
@@ -100,6 +150,23 @@
   EXPECT_EQ(info.type, Type::Directory);
 }
 
+TEST_F(PlatformLinksTest, DirectoriesOpenThroughALinkByPathButNotAsAChild) {
+  const Directory through = OpenDirectory(path("folderLink"));
+  ASSERT_TRUE(through.IsOpen());
+  ASSERT_EQ(createWith(through, "made", "via link").Close(), 0);
+  EXPECT_EQ(contentOf(root_ / "folder" / "made"), "via link");
+
+  const Directory top = OpenDirectory(Utf8(root_));
+  ASSERT_TRUE(top.IsOpen());
+  for (const char* name : {"folderLink", "link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(OpenChildDirectory(top, name).IsOpen()) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  // It is the link that is refused, not the directory behind it.
+  EXPECT_TRUE(OpenChildDirectory(top, "folder").IsOpen());
+}
+
 TEST_F(PlatformFilesTest, NonAsciiNamesArriveAsWritten) {
   // Holds one two-byte and two three-byte UTF-8 sequences. A hex escape runs on while hex digits
   // follow, so the character after each one must not be such a digit; "-", "." and "p" are not.
@@ -113,6 +180,11 @@
   EXPECT_TRUE(fs::is_directory(root_ / FromUtf8("r\xC3\xA9pertoire")));
   Info info;
   EXPECT_EQ(StatPath(path(name), info, true), 0);
+  EXPECT_EQ(info.size, 5u);
+  // Reset so that the figures of the call above cannot pass for this one's.
+  info = Info{};
+  EXPECT_EQ(StatPath(path(name), info, false), 0);
+  EXPECT_EQ(info.type, Type::Regular);
   EXPECT_EQ(info.size, 5u);
 }
 
@@ -147,6 +219,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PlatformLinksTest, RealPathsHaveTheirLinksResolved) {
+  // Compared with the target's own real path, since root_ may itself lie behind a link.
+  std::string viaLink;
+  std::string direct;
+  ASSERT_EQ(RealPath(path("link"), viaLink), 0);
+  ASSERT_EQ(RealPath(path("target"), direct), 0);
+  EXPECT_EQ(viaLink, direct);
+  EXPECT_TRUE(FromUtf8(viaLink).is_absolute()) << viaLink;
+  EXPECT_TRUE(fs::equivalent(FromUtf8(viaLink), root_ / "target")) << viaLink;
+
+  // A link in the middle of the path is resolved as well.
+  ASSERT_EQ(RealPath(path("folderLink/inside"), viaLink), 0);
+  ASSERT_EQ(RealPath(path("folder/inside"), direct), 0);
+  EXPECT_EQ(viaLink, direct);
+  EXPECT_EQ(RealPath(path("dangling"), viaLink), ENOENT);
+}
+
 TEST_F(PlatformFilesTest, ALockIsHeldByOneOpenFileAtATime) {
   // The first call creates the file, the second opens the one now there. Both handles belong to
   // this process, so the lock has to tell open files apart, not processes.
@@ -165,13 +254,34 @@
   EXPECT_EQ(second.TryLock(), 0);
 }
 
+TEST_F(PlatformLinksTest, LockFilesAreNotOpenedThroughALink) {
+  // Followed, the dangling link would have the lock file created where it points.
+  OpenLockFile(path("dangling"));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+
+  // Whatever the call gives for a link, the lock of the target has to stay free.
+  File viaLink = OpenLockFile(path("link"));
+  if (viaLink.IsOpen()) {
+    EXPECT_EQ(viaLink.TryLock(), 0);
+  }
+  File target = OpenLockFile(path("target"));
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.TryLock(), 0);
+}
+
 TEST_F(PlatformFilesTest, PathsAreExaminedMadeRenamedAndRemoved) {
   Info info;
   EXPECT_EQ(StatPath(path("absent"), info, true), ENOENT);
+  EXPECT_EQ(StatPath(path("absent"), info, false), ENOENT);
   ASSERT_EQ(MakeDirectory(path("dir"), 0755), 0);
   EXPECT_EQ(MakeDirectory(path("dir"), 0755), EEXIST);
   // One level is made per call, so a missing parent is an error and is not created.
   EXPECT_EQ(MakeDirectory(path("absent/below"), 0755), ENOENT);
+  // What is no link is told the same whether links are followed or not.
+  ASSERT_EQ(StatPath(path("dir"), info, true), 0);
+  EXPECT_EQ(info.type, Type::Directory);
+  info = Info{};
   ASSERT_EQ(StatPath(path("dir"), info, false), 0);
   EXPECT_EQ(info.type, Type::Directory);
 
@@ -190,5 +300,30 @@
   EXPECT_EQ(FreeSpace(path("absent/deeper"), free), ENOENT);
 }
 
+TEST_F(PlatformLinksTest, PathsAreExaminedThroughLinksOnlyWhenAsked) {
+  Info info;
+  ASSERT_EQ(StatPath(path("folderLink"), info, true), 0);
+  EXPECT_EQ(info.type, Type::Directory);
+  ASSERT_EQ(StatPath(path("link"), info, true), 0);
+  EXPECT_EQ(info.type, Type::Regular);
+  EXPECT_EQ(info.size, 14u);  // "target content"
+  EXPECT_EQ(StatPath(path("dangling"), info, true), ENOENT);
+  for (const char* name : {"link", "folderLink", "dangling"}) {
+    info = Info{};
+    ASSERT_EQ(StatPath(path(name), info, false), 0) << name;
+    EXPECT_EQ(info.type, Type::Link) << name;
+  }
+
+  // Renaming over a link and removing one concern the link alone.
+  { std::ofstream(root_ / "new", std::ios::binary) << "new"; }
+  ASSERT_EQ(RenamePath(path("new"), path("dangling")), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(contentOf(root_ / "dangling"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  EXPECT_EQ(RemovePath(path("link")), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(contentOf(root_ / "target"), "target content");
+}
+
 }  // namespace
 }  // namespace sdk::platform
